The look tests each check one arrangement only. The key and the palette colours come from PlotWidget but are tried on GraphCtrl alone, so a strip chart that lost either would go unnoticed. Off-scale marks are checked only for the newest sample with the newest at the left, at the edge of the plot. Please run the key and palette tests on both controls, and check that removing the key and restoring the palette undo their effect. Also check marks away from the edge, in both scroll directions, and that points within the range get none.

Three of these tests make claims that are wider than what they exercise. The key test and the palette test build a GraphCtrl and nothing else, and the off-scale test puts one value in one place. The behaviour is probably right in the other arrangements too, but nothing here would say so if it stopped being right. That makes this a matter of coverage, and the controls themselves stay as they are.

The key and the background belong to PlotWidget, the common base of GraphCtrl and StripChartCtrl. setKey() and currentMapping() are public there, and the frame with its background and key is painted by the base class. A strip chart should therefore pass exactly the checks that a graph passes. StripChartCtrl does supply its own paintPlots(), however, and it has a legend of its own, so a later change there could paint over the key row or the background without failing a single graph test.

The off-scale test fills 100 values with NaN, sets v[99] and calls setNewestAtLeft(true). The newest sample then lies at x = 0, at the left end of the plot area. The box that is searched is anchored to area.left(), so the test never asks whether a mark follows its sample. An implementation that drew the triangle at the left end for any off-scale value would pass, because the box finds its red there and the right half stays clean.

For the two controls I want the same checks with a different object, so data rows fit best. A small addControlRows() in the anonymous namespace declares a bool column and the rows "graph" and "strip chart", and both _data() functions call it. Each test creates both controls on the stack and binds a PlotWidget reference named g to the one that the row asks for. Since every call after that goes through g, the existing checks stay word for word and now run twice.

I considered a factory that returns a smart pointer, and also copies of the two tests written for StripChartCtrl. The factory needs another include and an ownership question for no benefit, since a second idle widget costs little in a test. Copies would drift apart, which is the very weakness that I am trying to remove. The reference needs one cast in the conditional expression, because GraphCtrl and StripChartCtrl are siblings and the compiler cannot pick their common base by itself.

The strip chart in the key test needs one precaution. The test counts pure red pixels above the plot, before and after setKey(), and I do not want a default trace colour to take part in that count. I therefore set trace 1 to blue. No samples are plotted in that test, so this is only a safeguard, but it makes it plain that the key is the only thing that may be red.

Both tests also stop halfway today. The key test proves that area.top() grows when a key is set, but it never takes the key away again. PlotWidget documents an empty key as no key, so after setKey({}) the top of the area must equal the value in before, and the strip that held the red box must hold no red. This catches a plot area that is remembered from the previous layout, and also a kept picture of the frame that still shows the old key.

The palette test goes from light to dark only. I keep the control's own palette before anything is changed, set it again at the end and compare the whole grab with the first one. Comparing the whole image is stricter than reading two pixels, and it is fair here because the size, the manual axes and the absence of data are the same for both grabs. If some colour were taken over from the dark palette and never refreshed, this comparison would show it.

For the off-scale test I add three columns: the direction, the index in the array and the x at which the mark is expected. The two present rows keep index 99 with the newest at the left and x = 0. Two rows take index 75 in the same direction, which is 99 - 75 = 24 samples ago, so x is 24. Two more take index 25 with the oldest at the left, where the axis counts points from the oldest, so x is 25.

Take the value 25 at index 75 on the axis 0 to 10. The present lines cannot express this case: they always write v[99] and always search from area.left() - 6. If the value alone were moved to index 75, the search would still look at the left end, roughly a quarter of the plot width away from the sample. With the new lines the box starts 6 pixels left of currentMapping().map(24, 25).x() and keeps its width of 14 and its height of 24, so the mark has to be at the sample itself.

I chose the indices so that each expected x lies in the left half of the plot. The existing check that the right half holds no red can then stand unchanged for all six rows. It also does more work now: if the direction were ignored, index 75 would land at 75 and index 25 with the oldest at the left would land at 74. Both are in the right half, where red is forbidden, and both are far from the box that is searched.

One gap remains with a single value surrounded by NaN: no finite point within the range is ever present. A separate test calls drawOffScaleMarks() directly, with a mapping whose area starts at 50, 20 and measures 300 by 160, both axes running from 0 to 10. Calling the function keeps the trace line out of the picture, which would otherwise be red as well. I do it this way rather than through GraphCtrl because I would first have to check that its paintPlots() draws these marks.

The points in that test are (2, -7), (5, 5) and (8, 25). The first must leave more than 10 red pixels around (110, 180), which is the lower edge at x = 2. The third must do the same around (290, 20), the upper edge at x = 8. The opposite edge at each of those x values must be free of red, and so must the lower edge, the middle and the upper edge at x = 5. The squares are 24 pixels wide and the marks are 90 pixels from the middle point, so no square can pick up a neighbour's mark.

The thresholds need no change. More than 10 pixels is already what the present test demands of a mark at the plot's edge, and a mark inside the plot has no less room than that one. The painter lives in its own block so that it has finished before the image is read. The comments that speak of v[99] and of a box measured from the plot area would become false, so they are reworded along with the code.

@@ -37,6 +37,14 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::WindowText, Qt::white);
     return p;
+}
+
+// The rows of a test that runs on both controls: what it checks comes from PlotWidget, so a graph
+// and a strip chart have to show it alike.
+void addControlRows() {
+    QTest::addColumn<bool>("strip");
+    QTest::newRow("graph") << false;
+    QTest::newRow("strip chart") << true;
 }
 } // namespace
 
@@ -79,35 +87,69 @@
     void offScaleValueIsMarked_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("top");
-        QTest::newRow("above") << 25.0 << true;
-        QTest::newRow("below") << -7.0 << false;
+        QTest::addColumn<bool>("newestAtLeft");
+        QTest::addColumn<int>("index"); // of the value in the array, oldest first
+        QTest::addColumn<double>("x");  // where the axis shows it: always in the left half
+        QTest::newRow("above, left end") << 25.0 << true << true << 99 << 0.0;
+        QTest::newRow("below, left end") << -7.0 << false << true << 99 << 0.0;
+        QTest::newRow("above, newest at left") << 25.0 << true << true << 75 << 24.0;
+        QTest::newRow("below, newest at left") << -7.0 << false << true << 75 << 24.0;
+        QTest::newRow("above, oldest at left") << 25.0 << true << false << 25 << 25.0;
+        QTest::newRow("below, oldest at left") << -7.0 << false << false << 25 << 25.0;
     }
     void offScaleValueIsMarked() {
         QFETCH(double, value);
         QFETCH(bool, top);
+        QFETCH(bool, newestAtLeft);
+        QFETCH(int, index);
+        QFETCH(double, x);
         StripChartCtrl s;
         s.resize(400, 200);
         s.setPointsPerScreen(100);
-        // The newest sample is the last one in the array, so this puts v[99] at the left end,
-        // where the mark is looked for.
-        s.setNewestAtLeft(true);
+        // The newest sample is the last one in the array. With the newest at the left the axis
+        // counts samples ago, so v[99] is at 0 and v[75] at 24; otherwise v[25] is at 25.
+        s.setNewestAtLeft(newestAtLeft);
         s.setTraceColour(1, QColor(0xFF0000));
         s.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10);
         std::vector<double> v(100, kNaN); // nothing else drawn in red
-        v[99] = value;                    // the newest sample: left end
+        v[std::size_t(index)] = value;
         s.PlotStripChart(v.data(), 100);
         const QImage image = s.grab().toImage();
-        const QRectF area = s.currentMapping().area;
+        const PlotMapping mapping = s.currentMapping();
+        const QRectF area = mapping.area;
         const int edge = int(top ? area.top() : area.bottom());
-        // The box runs from 6 pixels left of the plot area to 8 inside it, and 12 pixels to either
+        // The box runs from 6 pixels left of the sample to 8 right of it, and 12 pixels to either
         // side of the edge, so the triangle is found whichever side of the edge it is drawn on.
-        const QRect nearEdge(int(area.left()) - 6, edge - 12, 14, 24);
+        const QRect nearEdge(int(mapping.map(x, value).x()) - 6, edge - 12, 14, 24);
         QVERIFY(countColour(image, nearEdge, 0xFF0000) > 10);
         // The right half must stay free of red, which shows that the mark sits at its sample's x
         // and is not drawn along the edge.
         const QRect farRight(int(area.center().x()), int(area.top()), int(area.width() / 2),
                              int(area.height()));
         QCOMPARE(countColour(image, farRight, 0xFF0000), 0);
+    }
+
+    // Of several points only those beyond the range are marked, each at its own x and edge.
+    void pointsWithinTheRangeAreNotMarked() {
+        const PlotMapping mapping{QRectF(50, 20, 300, 160), {0, 10}, {0, 10}};
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Only the marks are painted: a line through the points would be red as well.
+            QPainter painter(&image);
+            drawOffScaleMarks(painter, mapping, {{2, -7}, {5, 5}, {8, 25}}, QColor(0xFF0000));
+        }
+        // The red pixels in a square of 24 around a position on the axes.
+        const auto redAt = [&](double x, double y) {
+            const QPoint at = mapping.map(x, y).toPoint();
+            return countColour(image, QRect(at.x() - 12, at.y() - 12, 24, 24), 0xFF0000);
+        };
+        QVERIFY(redAt(2, 0) > 10);
+        QCOMPARE(redAt(2, 10), 0);
+        QVERIFY(redAt(8, 10) > 10);
+        QCOMPARE(redAt(8, 0), 0);
+        for (double y : {0.0, 5.0, 10.0})
+            QCOMPARE(redAt(5, y), 0);
     }
 
     void toleranceBandIsShaded() {
@@ -138,8 +180,13 @@
         QCOMPARE(s.setBand(3, 1, Qt::green), -1);
     }
 
+    void keyTakesARowAboveThePlot_data() { addControlRows(); }
     void keyTakesARowAboveThePlot() {
-        GraphCtrl g;
+        QFETCH(bool, strip);
+        GraphCtrl graph;
+        StripChartCtrl chart;
+        chart.setTraceColour(1, Qt::blue); // the key is all that may be red
+        PlotWidget& g = strip ? static_cast<PlotWidget&>(chart) : graph;
         g.resize(400, 120);
         const QImage without = g.grab().toImage();
         const double before = g.currentMapping().area.top();
@@ -151,11 +198,21 @@
         // The same strip in the picture taken before setKey() holds no red, so the red counted
         // above comes from the key.
         QCOMPARE(countColour(without, QRect(0, 0, 400, int(area.top())), 0xFF0000), 0);
+        // An empty key gives the row back to the plot and leaves nothing of itself behind.
+        g.setKey({});
+        QCOMPARE(g.currentMapping().area.top(), before);
+        const QImage removed = g.grab().toImage();
+        QCOMPARE(countColour(removed, QRect(0, 0, 400, int(area.top())), 0xFF0000), 0);
     }
 
     // A dark desktop theme: the plot and its surroundings take its colours.
+    void backgroundFollowsThePalette_data() { addControlRows(); }
     void backgroundFollowsThePalette() {
-        GraphCtrl g;
+        QFETCH(bool, strip);
+        GraphCtrl graph;
+        StripChartCtrl chart;
+        PlotWidget& g = strip ? static_cast<PlotWidget&>(chart) : graph;
+        const QPalette original = g.palette();
         g.resize(300, 150);
         g.SetAxisScalingMode(VAL_XAXIS, VAL_MANUAL, 0, 10);
         g.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10);
@@ -171,6 +228,9 @@
         QCOMPARE(image.pixelColor(area.center().toPoint() + QPoint(3, 3)),
                  QColor(0x10, 0x10, 0x10));
         QCOMPARE(image.pixelColor(1, 1), QColor(0x20, 0x20, 0x20));
+        // Back in the first palette, no dark colour may linger anywhere in the picture.
+        g.setPalette(original);
+        QVERIFY(g.grab().toImage() == light);
     }
 
     // At a pixel ratio of 2 a trace is two device pixels thick, not one.
